The printed table of the evolution of members holds its rows per page in two unrelated places. LinhasPagina decides how many pages the footers announce, while the drawing loop breaks at a height of 21 of its own. If one changes without the other, the footers give a wrong page count. Make LinhasPagina the single source for both, with the page measures and columns of this table stated together instead of as scattered numbers. A row count whose full page would run past today's lowest footer position should fail at build time. The printout must stay exactly as it is now.

Tabela works out the number of pages and the content of each page by two separate rules. The page count is the row count divided by LinhasPagina, rounded up, with a minimum of 1. The page break depends on L, a height that grows by 0.5 per row and triggers a new page once it reaches 21 with rows remaining. The two agree only because 21 / 0.5 happens to be 42, which is the present value of LinhasPagina.

The code knows about this weakness: the comment above paginas warns that LinhasPagina must agree with the loop, or the footers announce a wrong number of pages. Nothing enforces the warning. LinhasPagina looks like the setting for rows per page, so a maintainer would naturally change it alone, and the result compiles and prints.

Suppose LinhasPagina becomes 40 and the grid has 41 rows. Under the present lines paginas is (41 + 39) / 40, which is 2. The loop ends with L at 20.5, never reaches 21, and draws everything on one page whose footer reads "Página Nº1 de 2". With the new lines the first page takes rows 1 to 40, the second takes row 41, and the footers read 1 of 2 and 2 of 2.

The opposite change is no better. With LinhasPagina at 50 and 50 rows, the present code announces one page but still breaks after 42 rows, so the second footer says page 2 of 1. Here the right answer is not to print at all: fifty rows of 0.5 starting at 5.5 end at 30.5, and the footer would end at 31.5, well below the 27.5 where it ends on a full page today. I want that caught when the program is built.

The smallest repair would be to replace 21 in the loop condition with LinhasPagina * 0.5. That ties the two numbers together, but it keeps the running height, the reset of L, and the footer that must be placed before that reset. It also leaves 5.5, 6 and 0.5 repeated in the row and footer boxes. The page break would still be something the loop discovers along the way.

I prefer to go page by page. For each page from 1 to paginas I compute the first grid row it holds and the last one, open the page, draw that stretch, and close it with the footer. The page count and the stretches then follow from the same constant, and no height carries over from one page to the next. The special condition that rows must remain before a new page opens also disappears, because a page that is not in the count is never opened.

The vertical positions become a function of the row's position on its page: TopoLinhas plus the position times AlturaLinha. The bottom of a row is the top of the next position, so adjoining rows share an edge by construction. The footer starts EspacoRodape below the end of the rows and is one row high, which is what the present extra 0.5 added to L achieves. All these values are multiples of 0.5 and exact in a double, so multiplying gives the same numbers as repeated adding.

The horizontal side has a similar looseness. The edges sit in an array of five numbers, the headings in a separate array of four strings, and both the heading loop and the row loop count to a literal 4. I put each heading together with its left and right edges in one small table, kept in the order of the grid's texts, and let both loops take their length from it. The heading strings stay as they are, including "Existentes", which differs from the grid's own title for that column.

For the build-time limit I use 27.5, the present end of a full page's footer, as the lowest point the footer may reach. With 42 rows the rows end at 26.5, the footer starts at 27 and ends at 27.5, so the condition holds with nothing to spare. Fewer rows per page are accepted, while 43 are refused. I could take the height of the paper instead, but the printable area is probably smaller, and the present position is the only limit this layout vouches for. Anyone who wants more rows has to reconsider the measures deliberately.

Exactly 42 rows is the first boundary to keep right. Today L reaches 21 on the last row, but r < linhas is false, so no second page opens and the footer lands at 27. In the new form paginas is 1, the stretch is rows 1 to 42, and the footer for 42 rows is again at 27. With 43 rows both forms end the first page the same way and put one row at 5.5 on the second, with the footer there running from 6.5 to 7.

A table without rows is the second boundary. It still prints one page with its title, headings and a footer from 6 to 6.5. In the new loop the first row of page 1 is 1 and the last is 0, so no row is drawn and the count passed to the footer is 0, giving the same position. A grid that lacks even its title row needs care: the row count is -1 today, which the old loop tolerates, but it would move the new footer up to 5.5. Holding the count at 0 or more keeps the footer at 6.

The order of the boxes matters too, because Documento holds them in drawing order. Each page still contributes its title, the headings, the rows from left to right and then the footer, and comCabecalho still receives the page numbers in ascending order. Colours, font sizes, alignments and flags pass through unchanged, so both the printed result and the list of boxes are the same as now. The window that prints this table passes the texts of its grid and the listing colours, and that call keeps its form.

The comments have to follow the code. The warning about 21 / 0.5 goes, since there is no longer a second number to agree with, and the description of the page opening should say that the headings end where the rows begin instead of quoting 5.5. The opening comment of the source is a good place to say that the page measures stand together and that LinhasPagina alone sets the rows per page. Since the new loop needs std::min and the count uses std::max, I include the algorithm header directly.

A test should compare the boxes for 0, 1, 42, 43, 84 and 85 rows: the number of pages, the footer text on each page and the top and bottom of every footer. It should also check that the first row of each page starts at 5.5 and that the texts appear in grid order with none skipped or repeated at a break. A completely empty grid deserves a case as well, with one page and its footer at 6. The build-time limit needs no test of its own, because an unsuitable LinhasPagina stops the build.

@@ -2,7 +2,8 @@
  * Counts members admitted and cancelled per year, with a running total, and presents the result as
  * a grid, a paged table and chart parameters. Contar makes the yearly rows and Grelha turns them
  * into texts; Tabela and Grafico work from those texts alone and rely on the column order year,
- * new, cancelled, total.
+ * new, cancelled, total. The measures of the page that Tabela prints stand together below, and
+ * LinhasPagina alone decides how many rows it holds.
  */
 #include "statistics/model/EvolucaoSocios.h"
 
@@ -12,6 +13,7 @@
 #include "statistics/model/Formatos.h"
 #include "statistics/model/Leituras.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace EvolucaoSocios {
@@ -30,6 +32,30 @@
 }
 
 bool noIntervalo(int ano) { return ano >= PrimeiroAno && ano <= UltimoAno; }
+
+// The page of the printed table, in centimetres. From the top: the title, the column titles, at
+// most LinhasPagina rows, a gap and the footer, which is as high as a row.
+constexpr double TopoTitulo = 4, TopoColunas = 5, TopoLinhas = 5.5;
+constexpr double AlturaLinha = 0.5, EspacoRodape = 0.5;
+constexpr double EsquerdaTitulo = 2, DireitaTitulo = 18;
+constexpr double EsquerdaRodape = 3, DireitaRodape = 16;
+// The lowest point the footer may reach.
+constexpr double FimPagina = 27.5;
+
+// The columns of the printed table, in the order of the grid's texts.
+struct Coluna {
+    const char* titulo;
+    double esquerda, direita;
+};
+constexpr Coluna Colunas[] = {{"ANO", 4, 7}, {"Novos", 7, 10}, {"Anulados", 10, 13}, {"Existentes", 13, 16}};
+
+// The top of the row at `posicao` on its page, counted from 0; also the bottom of the row before.
+constexpr double topoLinha(int posicao) { return TopoLinhas + posicao * AlturaLinha; }
+// The top of the footer of a page with `quantas` rows.
+constexpr double topoRodape(int quantas) { return topoLinha(quantas) + EspacoRodape; }
+
+static_assert(LinhasPagina > 0 && topoRodape(LinhasPagina) + AlturaLinha <= FimPagina,
+              "a full page of rows and its footer must fit on the page");
 
 }  // namespace
 
@@ -83,50 +109,48 @@
 Documento Tabela(const QList<QStringList>& grelha, const CoresListagem& cores)
 {
     Documento d;
-    const int linhas = int(grelha.size()) - 1;
-    // Rounded up, and one page even without rows. The loop below breaks after 21 / 0.5 = 42 rows,
-    // so LinhasPagina must agree with that or the footers announce a wrong number of pages.
+    // Row 0 of the grid holds the titles. A grid without even those prints as one without rows.
+    const int linhas = std::max(0, int(grelha.size()) - 1);
+    // Rounded up, and one page even without rows.
     const int paginas = std::max(1, (linhas + LinhasPagina - 1) / LinhasPagina);
     auto& cx = d.caixas;
-    const double colunas[5] = {4, 7, 10, 13, 16};
-    // Opens a page: asks for its header and draws the title and column titles, which end at 5.5,
-    // where the rows begin.
+    // Opens a page: asks for its header and draws the title and column titles, which end where the
+    // rows begin.
     const auto comecar = [&](qint16 p) {
         d.comCabecalho << p;
-        cx << Caixa(QStringLiteral("Evolução do Nº de Sócios"), 2, 2, 18, 4, 5, cores.CorTitulo, Branco, Branco, 14,
-                    true, true, true, p);
-        const char* titulos[4] = {"ANO", "Novos", "Anulados", "Existentes"};
-        for (int k = 0; k < 4; ++k)
-            cx << Caixa(QString::fromUtf8(titulos[k]), 2, colunas[k], colunas[k + 1], 5, 5.5, cores.CorTextoFixo,
-                        cores.CorFundoFixo, cores.CorRebordoFixo, 10, true, true, true, p, cores.ImagemFundoFixo);
+        cx << Caixa(QStringLiteral("Evolução do Nº de Sócios"), 2, EsquerdaTitulo, DireitaTitulo, TopoTitulo,
+                    TopoColunas, cores.CorTitulo, Branco, Branco, 14, true, true, true, p);
+        for (const Coluna& c : Colunas)
+            cx << Caixa(QString::fromUtf8(c.titulo), 2, c.esquerda, c.direita, TopoColunas, TopoLinhas,
+                        cores.CorTextoFixo, cores.CorFundoFixo, cores.CorRebordoFixo, 10, true, true, true, p,
+                        cores.ImagemFundoFixo);
     };
-    const auto rodape = [&](qint16 p, double L) {
+    // Draws the texts of one row at its position on the page, counted from 0.
+    const auto linha = [&](qint16 p, int posicao, const QStringList& textos) {
+        for (int k = 0; k < int(std::size(Colunas)); ++k)
+            cx << Caixa(textos.value(k), 2, Colunas[k].esquerda, Colunas[k].direita, topoLinha(posicao),
+                        topoLinha(posicao + 1), cores.CorTextoDados, cores.CorFundoDados, cores.CorRebordoDados, 8,
+                        false, false, true, p);
+    };
+    // Closes a page, below the `quantas` rows drawn on it.
+    const auto rodape = [&](qint16 p, int quantas) {
         cx << Caixa(QStringLiteral("Página Nº") + QString::number(p) + QStringLiteral(" de ") +
                         QString::number(paginas),
-                    1, 3, 16, 5.5 + L, 6 + L, cores.CorTextoDados, cores.CorFundoDados, cores.CorRebordoDados, 8,
-                    false, true, false, p);
+                    1, EsquerdaRodape, DireitaRodape, topoRodape(quantas), topoRodape(quantas) + AlturaLinha,
+                    cores.CorTextoDados, cores.CorFundoDados, cores.CorRebordoDados, 8, false, true, false, p);
     };
-    qint16 p = 1;
-    double L = 0;
-    comecar(p);
-    for (int r = 1; r <= linhas; ++r) {
-        for (int k = 0; k < 4; ++k)
-            cx << Caixa(grelha[r].value(k), 2, colunas[k], colunas[k + 1], 5.5 + L, 6 + L, cores.CorTextoDados,
-                        cores.CorFundoDados, cores.CorRebordoDados, 8, false, false, true, p);
-        L += 0.5;
-        // A new page starts only when rows remain, so exactly 42 rows do not leave an empty second
-        // page.
-        if (L >= 21 && r < linhas) {
-            // Leaves half a unit free above the footer, which on a full page then runs from 27 to
-            // 27.5. The footer has to be placed before L goes back to 0.
-            L += 0.5;
-            rodape(p, L);
-            L = 0;
-            comecar(++p);
-        }
+    // Each page draws its own stretch of the grid, so the rows on it and the pages announced both
+    // follow from LinhasPagina. Exactly LinhasPagina rows leave no empty second page.
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        const qint16 p = qint16(pagina);
+        const int primeira = (pagina - 1) * LinhasPagina + 1;
+        const int ultima = std::min(pagina * LinhasPagina, linhas);
+        comecar(p);
+        for (int r = primeira; r <= ultima; ++r)
+            linha(p, r - primeira, grelha[r]);
+        // Without rows `ultima` is 0 and `primeira` 1, which counts 0.
+        rodape(p, ultima - primeira + 1);
     }
-    L += 0.5;
-    rodape(p, L);
     return d;
 }
 
